The best-of-run report shows the best program only at the 20 points it is judged on, and the run stops once all 20 are hit. A program can pass near those points and still be far from x^4 + x^3 + x^2 + x between them, and nothing in the report reveals it.

When "output.detail" is 90 or more, the report should also show the program halfway between each pair of neighbouring points, followed by a line with the hits, the mean error and the worst error with its x. Fitness, the stopping rule and reports at lower detail must stay as they are.

The report in `end_of_generation` writes a heading, a column header and one row for each element of `cases`, giving the input, the target, the program's value and the absolute error. The function then returns 1 when `best.hits == point_count`. The rows therefore cover exactly the points that steer evolution, and they cannot say whether the program is the polynomial or merely agrees with it at 20 inputs.

That gap is real here because the function set contains protected division, where a division by zero gives 1. Take the correct polynomial plus the term R % x, with R stored as 13/65536, about 0.0002. The fitness points closest to zero are -1/19 and 1/19, and there the extra term is about 0.0038 in size. It is smaller at the points further out, so every error stays below 0.01.

With the present lines that program shows 20 small errors and the run stops as if the problem were solved. At x = 0, however, the polynomial part is 0 and the protected division yields 1, so the program returns 1 where the target is 0. Zero is not a fitness point, because 20 evenly spaced points straddle it.

The natural places to look are the midpoints of neighbouring fitness points, since they are as far as possible from the inputs the program was judged on while staying inside [-1, 1]. Twenty points give 19 midpoints, at -1 + (2i + 1)/19. For i = 9 this is exactly 0. With the new section, the program above gets a row with target 0.00000, program 1.00000 and error 1.00000, and the closing line reads 18 of 19 hit, a mean error of about 0.053, and a worst error of 1.00000 at x = 0.00000.

I considered feeding these points into the fitness or the stopping rule, but that would be a different problem: results for a given seed would change, and the points would no longer be an independent check. They stay in an array of their own, `midpoints`, which only the report reads. The return statement keeps testing `best.hits`, so a run ends in the same generation as today.

The extra section has to be asked for, because people may compare .bst files between runs. The output services already provide the means: every text carries a detail level and is written only when "output.detail" is at least that level. A level of 90 sits well above the 50 that the report uses and within the accepted range of 1 to 100. It also needs no new parameter, which would have to be declared to the kernel. The `write_text` and `write_message` calls would filter themselves by level, but I still ask `detail_at_least` first, so that the program is not run 19 more times for rows that are thrown away.

Both tables have the same columns, so I move the loop into one helper, `write_cases`, which takes the context, the level, the cases and their count. The fitness table passes 50, `cases` and `point_count`, and it keeps its column header and its row format. The helper also returns a small summary with the hits, the sum of errors, and the worst error with its input. Only the midpoint section prints it, since the kernel's own statistics probably cover the fitness points already. A hit is counted with the same `hit_error` comparison, strictly below 0.01, so the word means the same thing in both places.

One detail in the summary is its starting value. If the worst error began at 0, a program with no error anywhere would never replace it, and the line would name x = 0 by accident. Starting at -1, below any absolute error, makes the first case always set both fields. The mean divides by `midpoint_count`, which is 19, so there is no division by zero to guard against.

The midpoints are filled in `initialize`, next to the fitness cases. The kernel calls that hook on fresh and resumed runs alike, so a resumed run has them without anything new in a checkpoint. Each target is computed from the input after rounding to fixed point, as the fitness cases do, so the error shown does not include a mismatch between the two inputs. The report draws no random numbers and leaves the individual's fitness fields alone, so evolution takes the same course at any detail level.

A test should pin down three things. At a detail of 50 to 89, the .bst file should match today's byte for byte. At 90 it should hold the same 20 rows, followed by 19 more and the closing line. A hand-made program such as the one with R % x should report 18 of 19 hit with its worst error at zero, whereas the plain polynomial should hit all 19. The comment above `end_of_generation` also needs care, since "every point" becomes ambiguous once the report shows points that do not count toward stopping.

@@ -7,6 +7,11 @@
 // Fitness: the sum over the points of the absolute error; a point counts as
 // a hit when its error is below 0.01, and the run stops as soon as a program
 // hits all 20 points.
+//
+// With "output.detail" at 90 or more the best-of-run report also shows the
+// program halfway between neighbouring points. Those 19 inputs count toward
+// neither the fitness nor the stop; they tell a program that found the
+// polynomial from one that only passes near the points it was judged on.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -38,6 +43,12 @@
 };
 fitness_case cases[point_count];
 
+// The inputs halfway between neighbouring cases, which only the report runs,
+// and the least "output.detail" at which it does.
+constexpr int midpoint_count = point_count - 1;
+constexpr int midpoint_detail = 90;
+fitness_case midpoints[midpoint_count];
+
 // What one evaluation context keeps: the input of the case it is running,
 // read by the terminal x.
 struct case_input {
@@ -90,6 +101,35 @@
 double run_program(eval_context& context, const fitness_case& c) {
   input_of(context).x = c.x;
   return to_real(vorlo::evaluate_tree(context, context.ind->trees[0].cells, 0));
+}
+
+// How one program does over a list of cases.
+struct case_summary {
+  int hits = 0;
+  double error_sum = 0.0;
+  double worst_error = -1.0;  // below any error, so the first case replaces it
+  gp_value worst_x = 0;
+};
+
+// Writes the context's individual case by case to .bst at detail `level`,
+// and returns the summary of what it wrote.
+case_summary write_cases(eval_context& context, int level, const fitness_case* shown, int count) {
+  case_summary summary;
+  vorlo::write_text(vorlo::out_bst, level, "           x       target      program        error\n");
+  for (int i = 0; i < count; ++i) {
+    const fitness_case& c = shown[i];
+    const double value = run_program(context, c);
+    const double error = std::fabs(value - c.target);
+    vorlo::write_message(vorlo::out_bst, level, "%12.5f %12.5f %12.5f %12.5f\n", to_real(c.x),
+                         c.target, value, error);
+    summary.error_sum += error;
+    if (error < hit_error) ++summary.hits;
+    if (error > summary.worst_error) {
+      summary.worst_error = error;
+      summary.worst_x = c.x;
+    }
+  }
+  return summary;
 }
 
 // The context the best-of-run report runs its program in, made with the
@@ -117,6 +157,10 @@
     const gp_value x = to_fixed(-1.0 + 2.0 * i / (point_count - 1));
     cases[i] = {x, target_of(to_real(x))};
   }
+  for (int i = 0; i < midpoint_count; ++i) {
+    const gp_value x = to_fixed(-1.0 + (2.0 * i + 1.0) / (point_count - 1));
+    midpoints[i] = {x, target_of(to_real(x))};
+  }
   return 0;
 }
 
@@ -136,8 +180,8 @@
   ind->needs_evaluation = 0;
 }
 
-// Shows the best program of the run point by point, and stops the run once
-// it hits every point.
+// Shows the best program of the run point by point, at high detail also at
+// the midpoints, and stops the run once it hits every fitness case.
 int end_of_generation(int, vorlo::subpop_set* subpops, int, vorlo::stats_record*,
                       vorlo::stats_record* run) {
   if (run == nullptr || run[0].bestn == nullptr || run[0].bestn[0] == nullptr) return 0;
@@ -148,11 +192,16 @@
   vorlo::individual& best = *run[0].bestn[0]->individual_copy;
   report_context->ind = &best;
   vorlo::write_text(vorlo::out_bst, 50, "BEST OF RUN INDIVIDUAL, POINT BY POINT:\n");
-  vorlo::write_text(vorlo::out_bst, 50, "           x       target      program        error\n");
-  for (const fitness_case& c : cases) {
-    const double value = run_program(*report_context, c);
-    vorlo::write_message(vorlo::out_bst, 50, "%12.5f %12.5f %12.5f %12.5f\n", to_real(c.x),
-                         c.target, value, std::fabs(value - c.target));
+  write_cases(*report_context, 50, cases, point_count);
+  if (vorlo::detail_at_least(midpoint_detail)) {
+    vorlo::write_text(vorlo::out_bst, midpoint_detail,
+                      "HALFWAY BETWEEN THOSE POINTS, NOT COUNTED IN ITS FITNESS:\n");
+    const case_summary between =
+        write_cases(*report_context, midpoint_detail, midpoints, midpoint_count);
+    vorlo::write_message(vorlo::out_bst, midpoint_detail,
+                         "%d of %d hit, mean error %.5f, worst error %.5f at x = %.5f\n",
+                         between.hits, midpoint_count, between.error_sum / midpoint_count,
+                         between.worst_error, to_real(between.worst_x));
   }
   return best.hits == point_count ? 1 : 0;
 }
